Several checks in the Modbus TCP simulator tests pass even when the behaviour they describe is wrong. A request fed to a lost stream could still be served. An answer could be timed by the decision's own moment instead of the due time passed in. The first answer in the noise test is called spoiled, but nothing verifies it. Noise could also keep replaying the oldest answer instead of the latest one. Please make these tests fail in each of those situations, without weakening an existing check, so that a regression in the simulated faults does not go unnoticed.

The weakness is in the tests, not in the simulator: a few expectations are set up so that a wrong result and a right one look the same. In the noise test, `second.dueUs` is 700 and the call to `answers.For` also passes 700 as the due time. `For` takes both values, and its declaration says the argument is the decision's own moment or a later one, when a line behind a gateway takes its time. With equal numbers, the test cannot tell which of the two sets the time of a run.

The fault cases share this problem. Their `decision` lambda sets `d.dueUs` to 5000, and its comment gives 5000 as the moment the answer is due. I move only the decision's own moment, to 4000, and leave the expected times alone. A run timed by the decision would then carry 4000 where 5000 is expected. The decision has to be the earlier of the two, because the declaration describes the argument as equal or later, and the opposite order would test a situation the interface does not promise. The comment on the lambda has to change too, since it says the Decision itself is due at 5000.

For the noise test I set `second.dueUs` to 600 and keep the argument at 700. If `For` used the decision's moment, the replay would be due at 600. Under the present lines that value is 700 either way and the check passes; under the new lines it fails. I also check the answer's own run at 700, because at present only the replay's time is checked there. A replay at the right time followed by an answer at the wrong one would go unnoticed.

The first answer in that test has a different gap. `first.corrupt` is true and the comment says the answer is spoiled, but the only assertion is that there is one run. If the corrupt fault did nothing, that run would be `00 05 00 00 00 06 07 06 0B B8 00 01`, and the test would still pass. The later check that the replay is unspoiled would then prove nothing. The new expectation is the same frame with `FF FF` in the two protocol identifier bytes, so the contrast between the answer sent and the answer replayed is real. I write the bytes out instead of deriving them from `kWrite`, because they are easier to read next to the replay. The first call also gets a due time of 300 in place of 0, which differs from the decision's default of 0, and its run is checked against it.

The noise test also makes only one replay. An implementation that stored the first answer and never replaced it would satisfy that, although noise is meant to be the previous answer. A third decision closes this gap. After the read has been answered, noise before another write must bring back the read's answer, `01 02 00 00 00 05 07 03 02 00 09`, and then the write's own answer. With a memory stuck on the first answer, the first of those two runs would be `kWrite`, and the new check fails.

On the framer side, the last check in the loop feeds `kWrite` after a bad header and looks only at `lostStep`. A result with `lostStep` set and `kWrite` among its `requests` passes today. I keep the result of that `Feed` in a variable, so that one call serves both checks, and require `requests` to be empty. Calling `Feed` a second time for the second check would examine a different result, so I avoid that.

I considered a separate test for each gap. The existing tests already build the state that matters: a lost framer for each bad header, and one `MbapAnswers` that serves successive calls. Separate tests would repeat that setup.

None of this should need a change in the simulator. The expectations follow from the declared contract of `For`, from the framer's promise to stop at a bad header, and from the way a corrupt answer has its protocol identifier spoiled. If one of them fails, the implementation is what should be looked at first.

@@ -91,8 +91,11 @@
     EXPECT_EQ(Adus(r), std::vector<Bytes>{kRead}) << c.what;
     ASSERT_TRUE(r.lostStep) << c.what;
     EXPECT_NE(r.lostStep->find(c.says), std::string::npos) << *r.lostStep;
-    // A well-formed request fed after the bad header still finds the framer lost.
-    EXPECT_TRUE(framer.Feed(kWrite).lostStep) << c.what << ": the stream stays lost";
+    // A well-formed request fed after the bad header still finds the framer lost, and is not
+    // served.
+    const auto later = framer.Feed(kWrite);
+    EXPECT_TRUE(later.lostStep) << c.what << ": the stream stays lost";
+    EXPECT_TRUE(later.requests.empty()) << c.what << ": a lost stream serves no request";
   }
 }
 
@@ -103,11 +106,13 @@
   // The RTU answer without its CRC, behind an MBAP header that carries the request's transaction
   // and a length of 7 (the unit byte plus a 6-byte PDU).
   const Bytes answer = FromHex("01 02 00 00 00 07 07 03 04 00 01 00 02");
-  // Builds the clean Decision (answer due at 5000) and lets each case set one fault on it.
+  // Builds the clean Decision and lets each case set one fault on it. The decision's own moment,
+  // 4000, is earlier than the 5000 passed to For, as when a line behind a gateway takes its time:
+  // a run timed by the decision instead of by that argument does not match.
   auto decision = [&](auto set) {
     Decision d;
     d.answer = rtuAnswer;
-    d.dueUs = 5'000;
+    d.dueUs = 4'000;
     set(d);
     return d;
   };
@@ -160,14 +165,17 @@
   first.answer = WithCrc({7, 6, 0x0B, 0xB8, 0, 1});
   first.noise = {0x55};  // nothing earlier to replay: the answer alone
   first.corrupt = true;
-  // The first answer is spoiled, yet the replay below shows it unspoiled, as it was meant.
-  const auto firstRuns = answers.For(write, first, 0, 0);
+  // The first answer goes out with its protocol identifier spoiled, yet the replay below shows it
+  // unspoiled, as it was meant.
+  const auto firstRuns = answers.For(write, first, 0, 300);
   ASSERT_EQ(firstRuns.size(), 1u);
+  EXPECT_EQ(firstRuns[0].bytes, FromHex("00 05 FF FF 00 06 07 06 0B B8 00 01"));
+  EXPECT_EQ(firstRuns[0].dueUs, 300);
 
   Decision second;
   second.answer = WithCrc({7, 3, 2, 0, 9});
   second.noise = {0x55};
-  second.dueUs = 700;
+  second.dueUs = 600;  // earlier than the due time passed to For, which is the one that counts
   const auto runs = answers.For(read, second, 0, 700);
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].bytes, kWrite) << "function 6's answer repeats its request; not spoiled";
@@ -175,7 +183,18 @@
   EXPECT_EQ(runs[1].bytes, FromHex("01 02 00 00 00 05 07 03 02 00 09"));
   // The replay goes out at the answer's due time, ahead of the answer.
   EXPECT_EQ(runs[0].dueUs, 700);
+  EXPECT_EQ(runs[1].dueUs, 700);
   EXPECT_NE(second.verdict.find("replayed"), std::string::npos) << second.verdict;
+
+  // The replay moves on with the answers: noise now brings back the read's answer, not the first
+  // write's again.
+  Decision third;
+  third.answer = WithCrc({7, 6, 0x0B, 0xB8, 0, 1});
+  third.noise = {0x55};
+  const auto thirdRuns = answers.For(write, third, 0, 1'000);
+  ASSERT_EQ(thirdRuns.size(), 2u);
+  EXPECT_EQ(thirdRuns[0].bytes, FromHex("01 02 00 00 00 05 07 03 02 00 09"));
+  EXPECT_EQ(thirdRuns[1].bytes, kWrite);
 }
 
 }  // namespace
